Curve files accept only numeric tangents, and a tangent that is left out is 0. Authors who want a straight or smoothly flowing curve have to work out slopes by hand and redo them whenever a key moves. A tangent should also accept `Linear`, which aims straight at the neighbouring key on its side, and `Auto`, which flows through the key without overshooting when both ends of a stretch use it. A top-level `tangents:` entry should set what omitted tangents use. Error messages should mention the new choices, and existing curve files must load as before.

In a curve file today, a tangent can only be a number. `ReadKey` passes `inTangent` and `outTangent` to `ReadNumber`, which refuses anything that does not decode as a float, and a tangent that is absent keeps the 0 from `Keyframe`. So the file can say what slope a key has, but it cannot say what the slope is for.

That matters because the slopes depend on the neighbouring keys. The header describes each stretch as a cubic Hermite spline whose tangents are in value per unit of time. A straight stretch from (0, 0) to (2, 1) therefore needs 0.5 on both sides, and if the second key moves to time 4, both numbers have to become 0.25. Nothing reports a slope that has gone stale; the camera move just bends a little.

I want two words, because the two other common shapes already have a number: 0 is flat and `.inf` is a step. `Linear` takes the slope of the straight line to the neighbouring key on its own side, and `Auto` takes a slope that suits both sides. I spell them with a capital and match them exactly, since `Clamp`, `Loop` and `PingPong` are handled that way in the same files.

Neither word can be resolved while its key is being read. An `outTangent` needs the key after it, and that key has not been parsed yet. For this reason `ReadKey` should return an intermediate `KeyEntry`, which holds time, value and two `Tangent` records, and a separate step should turn the complete list into `Keyframe` values. Resolving words during evaluation would be the alternative, but `Keyframe` is a public struct of plain floats, and everything that reads `keys()` would then have to understand a third state. Once the words are resolved in `Parse`, the finished curve contains ordinary slopes.

For `Auto`, the obvious choice is the slope from the previous key to the next one. With keys at (0, 0), (1, 2) and (3, 3), the middle key gets 3 / 3 = 1, which lies between the slope of 2 on its left and 0.5 on its right. The first key has only one neighbour and takes 2, and the last takes 0.5. At t = 0.5 the curve then gives 1.125, while the same keys with their tangents left at 0 give 1.

That simple rule fails on uneven keys. With (0, 0), (1, 0.1) and (2, 10), the slope through the middle key is 5, although the first stretch rises by only 0.1. If the first key has its own one-sided slope of 0.1, the curve at t = 0.5 is about -0.56, so a camera would back up before it moves forward. Values are deliberately not clamped, so the slope itself has to be chosen with care.

I therefore limit the slope to three times the flatter of the two neighbouring slopes, which is the usual sufficient condition for a cubic Hermite stretch to stay monotonic. Here the limit is 0.3, and the value at t = 0.5 becomes 0.025. When the two slopes have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a plateau, and its slope is 0. The promise covers stretches with `Auto` at both ends. A steep number written by hand at one end can still overshoot, and that stays the author's choice.

Steps need separate treatment. If the stretch before a key is a step, the jump across it says nothing about how the curve should leave the key. With (0, 0) stepping to (1, 5) and then (2, 6), averaging across the jump would give 3, while the visible stretch after it has a slope of 1. I treat a stepped stretch as if it had no key on its other side, so `Auto` gives 1 here. Only explicit numbers can be infinite, and a word keeps a slope of 0 in its `Tangent` until it is resolved, so the step test does not depend on the order in which keys are resolved.

The opposite danger is a computed slope that becomes infinite. Values of -3e38 and 3e38 one time unit apart are both valid floats, but their slope of 6e38 does not fit in a float. It would turn into infinity and silently make the stretch a step. I compute slopes in `double` and clamp the result to the largest finite float. Division by zero is not a concern, because the check for increasing times runs on every entry before anything is resolved.

Some tangents have nothing to aim at, such as `Linear` on the `inTangent` of the first key, or either word on a single key. They resolve to 0 instead of being refused. A refusal would make it impossible to apply one setting to a whole curve, because the first key always lacks a neighbour on one side.

That setting is the other part of the need. Most curves want one treatment throughout, and repeating `inTangent: Auto, outTangent: Auto` on each key is tedious. A top-level `tangents:` entry supplies the tangent for any side that a key leaves out, while an explicit one on the key still wins. It goes through the same reader as the tangents on keys, so a number or `.inf` works there too. A file with (0, 0), (2, 1) and `tangents: Linear` is refused today with `unknown key 'tangents'`; with the new setting it loads and gives 0.25 at t = 0.5. The same keys without the entry keep giving 0.15625.

The error texts need to follow. Writing `outTangent: auto` today reports `expected a number, got 'auto'`, which would mislead once `Auto` is valid. I keep that beginning and append a hint about the two words, for tangents only; time and value keep their present message. The list of expected names at the top level gains `tangents`. The checks for time order and for missing fields keep their texts and their places in the file. The comment that says a misspelt tangent would silently stay 0 also has to change, since the default is no longer always 0.

Existing files should behave exactly as they do now. A numeric tangent passes through as the float that was read, and without a top-level entry the default is still a `Tangent` with the number 0. `Cam::Ease` only calls `Evaluate`, so it needs no change to benefit from the new words.

Tests should pin the resolved slopes through `keys()`: 0.5 on both sides of the straight example, 2, 1 and 0.5 for the first `Auto` example, and 0.3 for the middle key of the uneven one. They should also cover a peak, a key after a step, a single key, and a key that overrides the top-level entry. A misspelt word should be checked for its line, column and field, both on a key and at the top level, and one file without any of the new words should confirm that omitted tangents remain 0.

@@ -1,9 +1,22 @@
 /*
  * Loads keyframed curves from YAML and evaluates them. Parse checks the whole document and reports
- * the first problem as a DataError that carries its place in the file. Evaluate first brings a
- * time outside the keys back into range by the wrap mode of that side, then EvaluateInside finds
- * the segment and blends its two keys. Both steps rely on strictly increasing key times, which
- * Parse enforces and callers of the constructor must provide.
+ * the first problem as a DataError that carries its place in the file.
+ *
+ * A tangent in a file is a number, or a word whose slope Parse works out from the keys around it:
+ *
+ *   tangents: Auto              # for the tangents that keys leave out (default 0)
+ *   keys:
+ *     - {time: 0, value: 0}
+ *     - {time: 1, value: 2, outTangent: Linear}
+ *     - {time: 3, value: 3}
+ *
+ * Linear aims straight at the neighbouring key on its side. Auto flows through the key, and a
+ * stretch with Auto at both ends stays between the values of its two keys. The finished curve
+ * holds plain slopes, so nothing after Parse knows about the words.
+ *
+ * Evaluate first brings a time outside the keys back into range by the wrap mode of that side, then
+ * EvaluateInside finds the segment and blends its two keys. Both steps rely on strictly increasing
+ * key times, which Parse enforces and callers of the constructor must provide.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -12,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/DataFile.h"
@@ -22,6 +36,26 @@
 namespace {
 
 constexpr WrapMode kWrapModes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+
+// How a curve file gives a tangent: as a number, or as a word that stands for a slope taken from
+// the neighbouring keys.
+enum class TangentMode { Number, Linear, Auto };
+
+struct Tangent {
+  TangentMode mode = TangentMode::Number;
+  // The number from the file. It stays 0 for the words, so an infinite slope always means a step
+  // that the file asks for.
+  float slope = 0.0f;
+};
+
+// A key as the file gives it. It becomes a Keyframe once all keys are read, because a word may need
+// the key that follows.
+struct KeyEntry {
+  float time = 0.0f;
+  float value = 0.0f;
+  Tangent in;
+  Tangent out;
+};
 
 // Reports a problem at a node of a curve file.
 [[noreturn]] void Fail(const std::string& file, const YAML::Node& at, const std::string& field,
@@ -38,11 +72,14 @@
 }
 
 // NaN is refused everywhere, since it would slip through the comparisons of key times. Infinity is
-// allowed for tangents alone, where it marks a step.
-float ReadNumber(const std::string& file, const YAML::Node& n, const std::string& field, bool allowInfinite) {
+// allowed for tangents alone, where it marks a step. The hint is put at the end of the message, for
+// fields that take more than a number.
+float ReadNumber(const std::string& file, const YAML::Node& n, const std::string& field, bool allowInfinite,
+                 const std::string& hint = "") {
   float v = 0.0f;
   if (!n.IsScalar() || !YAML::convert<float>::decode(n, v) || std::isnan(v) || (!allowInfinite && std::isinf(v))) {
-    Fail(file, n, field, "expected a number, got '" + (n.IsScalar() ? n.Scalar() : std::string("a list or map")) + "'");
+    const std::string got = n.IsScalar() ? n.Scalar() : std::string("a list or map");
+    Fail(file, n, field, "expected a number, got '" + got + "'" + hint);
   }
   return v;
 }
@@ -58,11 +95,20 @@
   Fail(file, n, field, "expected one of Clamp, Loop, PingPong");
 }
 
-Keyframe ReadKey(const std::string& file, const YAML::Node& n, std::size_t index) {
+// The words have to match exactly, including case, as the names of the wrap modes do.
+Tangent ReadTangent(const std::string& file, const YAML::Node& n, const std::string& field) {
+  const std::string word = n.IsScalar() ? n.Scalar() : std::string();
+  if (word == "Linear") return {TangentMode::Linear, 0.0f};
+  if (word == "Auto") return {TangentMode::Auto, 0.0f};
+  return {TangentMode::Number, ReadNumber(file, n, field, true, " (a tangent can also be Linear or Auto)")};
+}
+
+// A tangent that the key leaves out becomes the fallback.
+KeyEntry ReadKey(const std::string& file, const YAML::Node& n, std::size_t index, const Tangent& fallback) {
   const std::string where = "keys[" + std::to_string(index) + "]";
   if (!n.IsMap()) Fail(file, n, where, "expected a map such as {time: 0, value: 0}");
   // Unknown names are refused so that a misspelt optional tangent is reported instead of silently
-  // staying 0.
+  // taking the default.
   for (const auto& kv : n) {
     const std::string key = kv.first.Scalar();
     if (key != "time" && key != "value" && key != "inTangent" && key != "outTangent") {
@@ -71,12 +117,70 @@
   }
   if (!n["time"]) Fail(file, n, where, "a key needs a time");
   if (!n["value"]) Fail(file, n, where, "a key needs a value");
-  Keyframe k;
+  KeyEntry k;
   k.time = ReadNumber(file, n["time"], where + ".time", false);
   k.value = ReadNumber(file, n["value"], where + ".value", false);
-  if (n["inTangent"]) k.inTangent = ReadNumber(file, n["inTangent"], where + ".inTangent", true);
-  if (n["outTangent"]) k.outTangent = ReadNumber(file, n["outTangent"], where + ".outTangent", true);
+  k.in = n["inTangent"] ? ReadTangent(file, n["inTangent"], where + ".inTangent") : fallback;
+  k.out = n["outTangent"] ? ReadTangent(file, n["outTangent"], where + ".outTangent") : fallback;
   return k;
+}
+
+// Whether the stretch from a to b holds a's value instead of blending.
+bool IsStep(const KeyEntry& a, const KeyEntry& b) {
+  return std::isinf(a.out.slope) || std::isinf(b.in.slope);
+}
+
+// The slope of the straight line from a to b, in double because the result for two finite keys may
+// not fit in a float.
+double SlopeBetween(const KeyEntry& a, const KeyEntry& b) {
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// The slope at a key that suits the neighbours given; either may be null. One neighbour gives the
+// straight line to it, and none gives 0.
+float FittedSlope(const KeyEntry* before, const KeyEntry& key, const KeyEntry* after) {
+  double slope = 0.0;
+  if (before && after) {
+    const double left = SlopeBetween(*before, key);
+    const double right = SlopeBetween(key, *after);
+    // A peak, a valley or the edge of a plateau stays flat. Elsewhere the slope through both
+    // neighbours is limited to three times the flatter side, which keeps a cubic from overshooting:
+    // values 0, 0.1, 10 at times 0, 1, 2 give 0.3 in the middle instead of 5.
+    if (left * right > 0.0) {
+      const double limit = 3.0 * std::min(std::abs(left), std::abs(right));
+      slope = std::clamp(SlopeBetween(*before, *after), -limit, limit);
+    }
+  } else if (before) {
+    slope = SlopeBetween(*before, key);
+  } else if (after) {
+    slope = SlopeBetween(key, *after);
+  }
+  // A slope too large for a float would become infinite and turn the stretch into a step.
+  constexpr double kMaxSlope = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(slope, -kMaxSlope, kMaxSlope));
+}
+
+// Turns the entries of a file into keys with plain slopes. Needs strictly increasing times.
+std::vector<Keyframe> ResolveTangents(const std::vector<KeyEntry>& entries) {
+  std::vector<Keyframe> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeyEntry& e = entries[i];
+    // The jump of a step says nothing about the slope beside it, so a key across a step does not
+    // count as a neighbour.
+    const KeyEntry* before = i > 0 && !IsStep(entries[i - 1], e) ? &entries[i - 1] : nullptr;
+    const KeyEntry* after = i + 1 < entries.size() && !IsStep(e, entries[i + 1]) ? &entries[i + 1] : nullptr;
+    Keyframe k{e.time, e.value, e.in.slope, e.out.slope};
+    // Linear looks at its own side alone, Auto at both.
+    if (e.in.mode != TangentMode::Number) {
+      k.inTangent = FittedSlope(before, e, e.in.mode == TangentMode::Auto ? after : nullptr);
+    }
+    if (e.out.mode != TangentMode::Number) {
+      k.outTangent = FittedSlope(e.out.mode == TangentMode::Auto ? before : nullptr, e, after);
+    }
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 std::shared_ptr<Asset> LoadCurveFile(const std::string& relativePath, const std::string& fullPath) {
@@ -185,28 +289,32 @@
   if (!root.IsMap()) Fail(shownFile, root, "", "expected a map with 'keys:'");
   for (const auto& kv : root) {
     const std::string key = kv.first.Scalar();
-    if (key != "keys" && key != "preWrapMode" && key != "postWrapMode") {
-      Fail(shownFile, kv.first, "", "unknown key '" + key + "' (expected keys, preWrapMode, postWrapMode)");
+    if (key != "keys" && key != "preWrapMode" && key != "postWrapMode" && key != "tangents") {
+      Fail(shownFile, kv.first, "", "unknown key '" + key + "' (expected keys, preWrapMode, postWrapMode, tangents)");
     }
   }
   auto curve = std::make_shared<AnimationCurve>();
   if (root["preWrapMode"]) curve->pre_ = ReadWrapMode(shownFile, root["preWrapMode"], "preWrapMode");
   if (root["postWrapMode"]) curve->post_ = ReadWrapMode(shownFile, root["postWrapMode"], "postWrapMode");
+  Tangent fallback;
+  if (root["tangents"]) fallback = ReadTangent(shownFile, root["tangents"], "tangents");
   const YAML::Node keys = root["keys"];
   if (!keys || !keys.IsSequence() || keys.size() == 0) {
     // A missing list has no position of its own, so the error points at the root map instead.
     Fail(shownFile, keys ? keys : root, "keys", "expected a list of at least one key");
   }
+  std::vector<KeyEntry> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    Keyframe k = ReadKey(shownFile, keys[i], i);
+    KeyEntry k = ReadKey(shownFile, keys[i], i, fallback);
     // Equal times are refused too: keys at 0, 1, 1 fail at keys[2]. The segment search needs
-    // sorted times.
-    if (!curve->keys_.empty() && k.time <= curve->keys_.back().time) {
+    // sorted times, and the slopes between keys divide by their distance.
+    if (!entries.empty() && k.time <= entries.back().time) {
       Fail(shownFile, keys[i]["time"], "keys[" + std::to_string(i) + "].time",
-           "key times must increase (the key before is at " + std::to_string(curve->keys_.back().time) + ")");
-    }
-    curve->keys_.push_back(k);
-  }
+           "key times must increase (the key before is at " + std::to_string(entries.back().time) + ")");
+    }
+    entries.push_back(k);
+  }
+  curve->keys_ = ResolveTangents(entries);
   return curve;
 }
 
